Reading a large blob into memory with ReadBlobBytes builds the result piece by piece, and the string has no idea how much is still to come. For images or documents of many megabytes, it is therefore reallocated and copied again and again, and can end up far larger than its content. The server knows the total size, so a large in-memory read should get room for the whole content early on. One extra request to the server per large read is acceptable, but content of up to 65000 bytes must not cost one. The bytes returned, ReadBlob into a stream and the BlobLength results stay as they are.

ReadBlobBytes starts with an empty std::string and appends whatever the segment loop delivers. The loop fetches at most kSegment bytes per call, which is 65000, and its callback receives a pointer and a count and nothing else. So the string grows only when an append no longer fits, and the standard library has to guess the next capacity. Typical implementations double it.

Take a blob of 20,000,000 bytes that arrives in full pieces of 65000. The first append allocates about 65000 bytes, and under doubling the capacity then goes through nine more steps up to 33,280,000. Those steps copy roughly 33 million bytes that were already in memory. During the last step the old block of 16,640,000 bytes and the new one exist together, close to 50 million bytes for a 20 million byte value. Afterwards the string keeps about 13 million bytes it does not need.

The missing information is cheap to get. BlobLength already asks for isc_info_blob_total_length with isc_blob_info on an open handle and decodes the reply. The read path has an open handle as well, but it never asks. The need is therefore to make that query usable from the loop and to pass its answer to whoever collects the bytes.

The shortest way would be to call BlobLength at the top of ReadBlobBytes. I don't want that, because BlobLength opens the blob itself, so each read would open and close two handles. It would also run BlobReadSeam twice per read. Tests set that hook to simulate what another workstation does before a blob is opened, and a second invocation would change what they simulate. Asking on the handle the loop already holds avoids both problems.

So I move the query and the decoding out of BlobLength into a helper, TotalLength, which takes the connection and the open BlobHandle. BlobLength keeps its open, its close and its result, and calls the helper in between. The check of the status still comes before the reply is decoded, and a failure still raises before Close is reached, so the guard object is left to deal with the handle as it is today. A reply that does not begin with the expected item code still yields 0.

The next question is when to ask. Asking right after opening would be simplest, but it would add a request for every short memo text, and such content gains nothing from it. Asking at the second piece is not quite right either, because a blob may be stored in many short segments and still be tiny. I therefore count the bytes received and ask once the count exceeds kSegment. Content that fits one buffer then makes the same client calls as before, however it is segmented, and a flag limits the question to one per read.

For the loop this means a second, optional callback, onLength, which receives the total. It is empty by default, so ReadBlob needs no change and makes no length request. I considered preparing the destination stream in the same way, but TStream offers only SetSize, which changes the actual size and not merely the reserved room. After an error halfway through, the stream would be left with a size its content does not match. That is too high a price for an optimisation.

With 150000 bytes arriving as 65000, 65000 and 20000, the present code appends to capacities of about 65000, then 130000, then 260000 under doubling. With the length known, the first piece brings the count to 65000, which does not exceed the limit, so nothing is asked. The second piece brings it to 130000, the server answers 150000, and the string reserves that much while it holds 65000 bytes. The second and third pieces then fit without another reallocation, so only the first 65000 bytes are ever copied again.

The cases at the limit work out as follows. A blob of exactly 65000 bytes never exceeds kSegment, and the read ends without a length request. A segment of 65535 bytes comes as 65000 and 535, so the count reaches 65535 at the second fetch and the request is made. Here the gain is negligible, since there would have been only one regrowth anyway, but the cost is a single small request. An empty blob never reaches the counting at all.

The reported length must remain a hint. The loop still runs until isc_segstr_eof, and every piece is still appended, so a number that is too small costs at most the regrowth we have today. Inside the callback I reserve only when the length is greater than the current size of the string. That covers the 0 of an unrecognised reply and keeps reserve from being called with a value below the current size, which older language versions treat as a request to shrink.

I do let a failing length request raise, as it does in BlobLength. It runs with an IBStatus that is tied to the connection, so a lost connection is handled at that point just as it would be by the next fetch. Swallowing the error would only postpone it by one call. If there is not enough memory for the whole content, the failure now comes at the reservation instead of at some later append, which is earlier but no worse.

There is one subtlety with the shared thread_local buffer. When onLength runs, the buffer already holds the piece that sink is about to receive. The length request writes its reply into its own small array, so the piece is safe. A blob read started from the callback would overwrite it, however, so the comment that forbids this for a sink has to cover both callbacks. The description at the top should also mention that reads into memory may now ask for the length.

Tests should compare content byte for byte at 0, 65000, 65001 and 150000 bytes, and for a blob above 65000 bytes that consists of many short segments. They should also check that BlobLength agrees with the size of the returned string for blobs we write ourselves, and that BlobReadSeam runs once per ReadBlobBytes call even for a large blob. I would not assert an exact capacity, because a library may round a reservation up.

@@ -1,8 +1,10 @@
 /*
  * Moves blobs between the server and memory or a stream through the Firebird client API. Both read
  * functions run through one segment loop that hands the pieces to a callback, while the length
- * query opens the blob but fetches no content. A guard object owns the raw handle: the normal path
- * closes it with an error check, and an exception leaves it to the destructor.
+ * query opens the blob but fetches no content. A read into memory asks for the length too, on the
+ * handle it already has, once the content outgrows one buffer, so that the string gets its room at
+ * once instead of growing step by step. A guard object owns the raw handle: the normal path closes
+ * it with an error check, and an exception leaves it to the destructor.
  */
 #include "platform/ib/IBBlob.h"
 
@@ -53,14 +55,38 @@
     st.Check();
 }
 
+// The length in bytes the server reports for an open blob, 0 when the reply does not hold it. May
+// be called between two segments: it does not move the read position.
+int64_t TotalLength(TIBDatabase& db, BlobHandle& blob)
+{
+    IBStatus st(&db);
+    const char items[] = {isc_info_blob_total_length};
+    char result[32] = {};
+    isc_blob_info(&st, &blob, sizeof items, items, sizeof result, result);
+    st.Check();
+    // The reply holds the item code in byte 0, the value's length in bytes 1 and 2, and the value
+    // from byte 3 on.
+    if (result[0] != isc_info_blob_total_length)
+        return 0;
+    const short len = static_cast<short>(isc_vax_integer(result + 1, 2));
+    return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(result + 3), len);
+}
+
+// Hands every piece of the blob to sink. onLength, when given, is told the blob's total length
+// once, as soon as more than kSegment bytes have arrived and before sink gets the piece that
+// exceeded them.
 void ForEachSegment(TIBDatabase& db, isc_tr_handle* tr, ISC_QUAD id,
-                    const std::function<void(const char*, unsigned short)>& sink)
+                    const std::function<void(const char*, unsigned short)>& sink,
+                    const std::function<void(int64_t)>& onLength = {})
 {
     BlobHandle blob;
     OpenForReading(db, tr, id, blob);
     IBStatus st(&db);
-    // Shared by all reads on this thread, so a sink must use up the bytes before it returns and
-    // must not start another blob read itself.
+    int64_t received = 0;
+    bool lengthAsked = false;
+    // Shared by all reads on this thread, so a sink must use up the bytes before it returns, and
+    // neither callback may start another blob read itself: onLength runs while the buffer holds a
+    // piece that sink has not seen yet.
     thread_local std::unique_ptr<char[]> buffer(new char[kSegment]);  // no clearing per read
     for (;;) {
         unsigned short got = 0;
@@ -71,6 +97,13 @@
         // delivers the rest, e.g. 65535 bytes come as 65000 and 535.
         if (rc != 0 && rc != isc_segment)
             st.Check();
+        received += got;
+        // The length costs a request to the server, so content that fits one buffer goes without
+        // it, however many segments it is stored in.
+        if (onLength && !lengthAsked && received > kSegment) {
+            lengthAsked = true;
+            onLength(TotalLength(db, blob));
+        }
         sink(buffer.get(), got);
     }
     blob.Close(db);
@@ -86,7 +119,14 @@
 std::string ReadBlobBytes(TIBDatabase& db, isc_tr_handle* tr, ISC_QUAD id)
 {
     std::string bytes;
-    ForEachSegment(db, tr, id, [&](const char* p, unsigned short n) { bytes.append(p, n); });
+    ForEachSegment(
+        db, tr, id, [&](const char* p, unsigned short n) { bytes.append(p, n); },
+        [&](int64_t length) {
+            // Only a hint for the allocation: the segments decide what the string holds in the
+            // end, and a length of 0 (not reported) reserves nothing.
+            if (length > static_cast<int64_t>(bytes.size()))
+                bytes.reserve(static_cast<std::size_t>(length));
+        });
     return bytes;
 }
 
@@ -94,18 +134,7 @@
 {
     BlobHandle blob;
     OpenForReading(db, tr, id, blob);
-    IBStatus st(&db);
-    const char items[] = {isc_info_blob_total_length};
-    char result[32] = {};
-    isc_blob_info(&st, &blob, sizeof items, items, sizeof result, result);
-    st.Check();
-    int64_t length = 0;
-    // The reply holds the item code in byte 0, the value's length in bytes 1 and 2, and the value
-    // from byte 3 on.
-    if (result[0] == isc_info_blob_total_length) {
-        const short len = static_cast<short>(isc_vax_integer(result + 1, 2));
-        length = isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(result + 3), len);
-    }
+    const int64_t length = TotalLength(db, blob);
     blob.Close(db);
     return length;
 }
